Changing the table size while a Schafkopf bidding question is open throws away what the person has set. In the game choice, the list goes back to its first row and is disabled, and the suit buttons are unchecked. In the asking, buttons are enabled whether or not the person's answer is due. In the "Continue?" question, the telling of the seats' answers is started again. A resize should only move the controls of a question already on the table to their place in the box at the new size, leaving their state alone. A question whose controls are not shown yet should still open as it does today.

ApplyCardScale is what the Schafkopf table does when its size changes. In play it only calls PlacePutAwayButton, so the button moves and nothing else happens. In the deal and the bidding it behaves differently: it switches on biddingPhase and calls the same function that opens the question, for example ShowAskButtons(true) for the asking. The table has no operation that means "same question, new place".

That matters because the Show functions do two jobs. They compute where the group belongs in the bid box or the choice box and move it there, and they also set the question up from scratch. The second job is right when the bidding reaches the question and wrong when the person has merely picked another table size halfway through answering.

The game choice suffers most. ShowChoiceControls hides everything, moves the group and then calls OpenChoice, which leaves the list disabled on its first row and the suits unchecked. It also calls EnableGameTypes(0), which stands for no game named so far, so a list narrowed by earlier bids is probably filled in full again. Suppose the person has chosen row 3 of the list and checked Hearts. Under the present lines a resize leaves row 0, no suit checked and a list that no longer takes a click.

The asking and the required solo have a milder form of the same fault. A resize passes true for enabled, so "I play" and "No" come alive even if another seat is still to answer, or if the person has answered already. The answers themselves probably remain safe, because a press still has to be accepted by the flow, but the table offers buttons that lead nowhere.

In the "Continue?" question, ShowContinueButton sets replayAnswers to 1 and continuePromptDepth to 0. DrawContinuePrompt uses that depth as its guard against running inside itself. Resetting it during a resize can therefore let a second telling start while the first is still in one of its pauses, and a resize after the telling probably has the seats speak again. Both assignments belong to a new question only, so I leave them in ShowContinueButton and say so in a comment there.

One remedy would be to record every control's state before the Show call and write it back afterwards. I decided against it. The enabled flags and checks are easy to save, but the rows of the list would have to be saved too, and the two replay members would need the same treatment. Not touching the state at all is shorter and cannot miss anything.

So a resize has to move the group without opening the question, and for that the place of each group must be known outside its Show function. I describe each question once in a small constant: its items, its prompt, which box it lies in, the anchor item with the corner it is placed by, and the two insets. AnchorPoint turns this into a point for the current box. The Show functions and ApplyCardScale both use it, so opening and moving cannot drift apart.

The numbers stay what they are. With a box at left 100, top 200, right 400 and bottom 500, the asking's prompt goes to 109, 209 today and the auction's top right corner goes to 391, 209. The list's bottom left corner goes to 110, 491 and the call's prompt to 135, 220. AnchorPoint gives the same four points, because it adds the inset to the left or top edge and subtracts it from the right or bottom edge. The mover stays MoveGroup, or MoveGroupBottomLeft for the game choice.

ApplyCardScale then has to decide whether the question is already in the window. The biddingPhase value alone does not say so, since the phase can be set before its controls are shown. I look at the controls instead. Each description names an item the question always shows, and where two questions share that item, a second one that must be hidden. "Continue" also appears in the asking, so the "Continue?" question additionally requires "I play" to be hidden. "Ready" appears in both the choice and the call of an Ace, so the call requires the list to be hidden, and the choice is recognised by the list itself.

For this check I read WS_VISIBLE from the control's own style rather than calling IsWindowVisible. The latter also answers false when the parent window is hidden, and the question would then be opened afresh although its controls are set. This relies on the buttons being hidden with the ordinary window style, which is probably so but should be confirmed in SchafkopfBidButtons. Without a window, GetDlgItem finds no control, so the code falls through to the Show functions, which return at once as they do today.

When the question stands, the table moves its group, erases the choice box at the large size if the group lies there, and invalidates the table so that the prompt is drawn at its new place. The asking gains this invalidation, which ShowAskButtons does not make itself. I think it is right here, because the prompt text is painted by the table and has to follow its item. When the question does not stand, the existing switch runs unchanged.

With the same example, row 3 and Hearts, the new lines move the list, the prompt and the suit buttons together and send no message that alters selection, check or enabled state. The person still sees row 3 and Hearts and can press "Ready". A Continue button that is disabled while the seats are being told stays disabled, and replayAnswers keeps its value.

The prompts of the auction, the choice, the call and "Continue?" each repeat which box and which prompt item they use. Since the descriptions now hold exactly that pair, I let these four read it from there. The arguments to DrawBoxPrompt have the same values as before, and a question's text and buttons then share one statement of where they belong.

Tests should open the game choice, pick a row, check a suit, call ApplyCardScale and find row, check and enabled state unchanged while the group lies in the new box. For the asking, disabled buttons must still be disabled afterwards. For "Continue?", replayAnswers and continuePromptDepth must be untouched. Another case should switch biddingPhase from the asking to the wait, and from the choice to the call, with the earlier controls still showing, and expect the new question to open. That pins the second marker, which is the easiest part to get wrong.

@@ -60,6 +60,94 @@
                               kSpadeButton,      kClubButton,  kSecretSoloButton, kFirstTrickButton,
                               kSoloTypesList,    kGoodButton};
 
+// The corner a group is placed by: that corner of its anchor item lies at a fixed distance
+// from the same corner of the box.
+enum class AnchorCorner { kTopLeft, kTopRight, kBottomLeft };
+
+constexpr int kNoMarker = -1;
+
+// The controls of one question of the bidding and where they lie. The markers tell whether
+// the question stands in the window already: an item it always shows and, where another
+// question shows that item too, one that is hidden while this question stands.
+struct QuestionControls {
+    const int* items; // the group that moves together
+    int count;
+    int prompt;
+    bool inBidBox; // else in the choice box
+    int anchor;
+    AnchorCorner corner;
+    int insetH;
+    int insetV;
+    int shownMarker;
+    int hiddenMarker; // kNoMarker: none needed
+};
+
+constexpr QuestionControls kAskControls = {
+    kAskGroup,      int(std::size(kAskGroup)), kAskPromptItem, true,
+    kAskPromptItem, AnchorCorner::kTopLeft,    9,              9,
+    kIPlayButton,   kNoMarker};
+constexpr QuestionControls kContinueControls = {
+    kContinueGroup,  int(std::size(kContinueGroup)), kAskPromptItem, true,
+    kAskPromptItem,  AnchorCorner::kTopLeft,         9,              9,
+    kContinueButton, kIPlayButton};
+constexpr QuestionControls kAuctionControls = {
+    kAuctionGroup,      int(std::size(kAuctionGroup)), kAuctionPromptItem, true,
+    kAuctionPromptItem, AnchorCorner::kTopRight,       9,                  9,
+    kWeiterButton,      kNoMarker};
+constexpr QuestionControls kChoiceControls = {
+    kChoiceGroup,   int(std::size(kChoiceGroup)), kChoicePromptItem, false,
+    kSoloTypesList, AnchorCorner::kBottomLeft,    10,                9,
+    kSoloTypesList, kNoMarker};
+constexpr QuestionControls kCallControls = {
+    kCallGroup,        int(std::size(kCallGroup)), kChoicePromptItem, false,
+    kChoicePromptItem, AnchorCorner::kTopLeft,     35,                20,
+    kReadyButton,      kSoloTypesList};
+
+const QuestionControls& ControlsOf(int question) {
+    switch (question) {
+    case kPhaseAsking:
+        return kAskControls;
+    case kPhaseRequiredSolo:
+        return kAuctionControls;
+    case kPhaseCallAce:
+        return kCallControls;
+    case kPhaseWait:
+        return kContinueControls;
+    default:
+        return kChoiceControls;
+    }
+}
+
+// By the control's own style: it counts as shown in a table window that is itself hidden.
+bool HasShownItem(HWND window, int item) {
+    const HWND control = GetDlgItem(window, item);
+    return control && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool StandsInWindow(HWND window, const QuestionControls& controls) {
+    return HasShownItem(window, controls.shownMarker) &&
+           (controls.hiddenMarker == kNoMarker || !HasShownItem(window, controls.hiddenMarker));
+}
+
+// Where the anchor's corner belongs in the question's box at the table's present size.
+POINT AnchorPoint(FourPlayerTablePane& table, const QuestionControls& controls) {
+    RECT box;
+    if (controls.inBidBox)
+        table.GetBidBoxRect(&box);
+    else
+        table.GetChoiceBoxRect(&box);
+    POINT at;
+    at.x = controls.corner == AnchorCorner::kTopRight ? box.right - controls.insetH
+                                                      : box.left + controls.insetH;
+    at.y = controls.corner == AnchorCorner::kBottomLeft ? box.bottom - controls.insetV
+                                                        : box.top + controls.insetV;
+    return at;
+}
+
+bool PlacedByRight(const QuestionControls& controls) {
+    return controls.corner == AnchorCorner::kTopRight;
+}
+
 void NotifyTable(int event) {
     if (auto& notify = GetTableServices().notifyTableEvent)
         notify(event);
@@ -185,10 +273,10 @@
 void SchafkopfTablePane::ShowAskButtons(bool enabled) {
     if (!window)
         return;
-    RECT box;
-    GetBidBoxRect(&box);
-    MoveGroup(kAskGroup, int(std::size(kAskGroup)), kAskPromptItem, box.left + 9, box.top + 9,
-              false);
+    const QuestionControls& controls = kAskControls;
+    const POINT at = AnchorPoint(*this, controls);
+    MoveGroup(controls.items, controls.count, controls.anchor, at.x, at.y,
+              PlacedByRight(controls));
     auto* game = Schafkopf();
     Buttons().ShowAsk(enabled, game && game->schafkopfRules && game->schafkopfRules->withPot);
     EnableGameTypes(0);
@@ -198,12 +286,14 @@
     if (!window)
         return;
     HideControls(0);
-    RECT box;
-    GetBidBoxRect(&box);
-    MoveGroup(kContinueGroup, int(std::size(kContinueGroup)), kAskPromptItem, box.left + 9,
-              box.top + 9, false);
+    const QuestionControls& controls = kContinueControls;
+    const POINT at = AnchorPoint(*this, controls);
+    MoveGroup(controls.items, controls.count, controls.anchor, at.x, at.y,
+              PlacedByRight(controls));
     Buttons().ShowContinue(enabled);
     InvalidateTable(0);
+    // The question opens: its answers are told from the start. A mere change of the table's
+    // size does not come here while the question stands (ApplyCardScale).
     replayAnswers = 1;
     continuePromptDepth = 0;
 }
@@ -212,10 +302,10 @@
     if (!window)
         return;
     HideControls(0);
-    RECT box;
-    GetBidBoxRect(&box);
-    MoveGroup(kAuctionGroup, int(std::size(kAuctionGroup)), kAuctionPromptItem, box.right - 9,
-              box.top + 9, true);
+    const QuestionControls& controls = kAuctionControls;
+    const POINT at = AnchorPoint(*this, controls);
+    MoveGroup(controls.items, controls.count, controls.anchor, at.x, at.y,
+              PlacedByRight(controls));
     // Not enabled: Yes and No stay open to a person who owes a required solo.
     Buttons().ShowAuction(enabled, !enabled && Rounds().OwesRequiredSolo(0));
     InvalidateTable(0);
@@ -226,10 +316,9 @@
         return;
     HideControls(0);
     ExcludeWindowClip();
-    RECT box;
-    GetChoiceBoxRect(&box);
-    MoveGroupBottomLeft(kChoiceGroup, int(std::size(kChoiceGroup)), kSoloTypesList, box.left + 10,
-                        box.bottom - 9);
+    const QuestionControls& controls = kChoiceControls;
+    const POINT at = AnchorPoint(*this, controls);
+    MoveGroupBottomLeft(controls.items, controls.count, controls.anchor, at.x, at.y);
     Buttons().OpenChoice();
     EnableGameTypes(0);
     Buttons().FinishChoice(GermanCall());
@@ -242,10 +331,10 @@
     if (!window)
         return;
     HideControls(0);
-    RECT box;
-    GetChoiceBoxRect(&box);
-    MoveGroup(kCallGroup, int(std::size(kCallGroup)), kChoicePromptItem, box.left + 35,
-              box.top + 20, false);
+    const QuestionControls& controls = kCallControls;
+    const POINT at = AnchorPoint(*this, controls);
+    MoveGroup(controls.items, controls.count, controls.anchor, at.x, at.y,
+              PlacedByRight(controls));
     bool suits[4] = {false, false, false, false};
     bool blank = false;
     auto* game = Schafkopf();
@@ -257,6 +346,8 @@
     InvalidateTable(0);
 }
 
+// The table's size changed: a question that stands in the window keeps its controls as they
+// are and only moves to its place in the box; one that is not shown yet is opened.
 void SchafkopfTablePane::ApplyCardScale(double) {
     if (phase == TablePhase::kPlay) {
         PlacePutAwayButton();
@@ -265,6 +356,20 @@
     auto* game = Schafkopf();
     if (!game || (phase != TablePhase::kDeal && phase != TablePhase::kBidding))
         return;
+    const QuestionControls& controls = ControlsOf(game->biddingPhase);
+    if (StandsInWindow(window, controls)) {
+        const POINT at = AnchorPoint(*this, controls);
+        if (controls.corner == AnchorCorner::kBottomLeft)
+            MoveGroupBottomLeft(controls.items, controls.count, controls.anchor, at.x, at.y);
+        else
+            MoveGroup(controls.items, controls.count, controls.anchor, at.x, at.y,
+                      PlacedByRight(controls));
+        if (!controls.inBidBox)
+            EraseChoiceBoxAtLargeSize();
+        // The prompt is drawn by the table: it follows its item.
+        InvalidateTable(0);
+        return;
+    }
     switch (game->biddingPhase) {
     case kPhaseAsking:
         ShowAskButtons(true);
@@ -501,19 +606,23 @@
 }
 
 void SchafkopfTablePane::DrawAuctionPrompt() {
-    DrawBoxPrompt(true, kAuctionPromptItem, StringList::kFourSeatNotes, kAuctionPrompt);
+    DrawBoxPrompt(kAuctionControls.inBidBox, kAuctionControls.prompt, StringList::kFourSeatNotes,
+                  kAuctionPrompt);
 }
 
 void SchafkopfTablePane::DrawChoicePrompt() {
-    DrawBoxPrompt(false, kChoicePromptItem, StringList::kFourSeatNotes, kChoicePrompt);
+    DrawBoxPrompt(kChoiceControls.inBidBox, kChoiceControls.prompt, StringList::kFourSeatNotes,
+                  kChoicePrompt);
 }
 
 void SchafkopfTablePane::DrawCallAcePrompt() {
-    DrawBoxPrompt(false, kChoicePromptItem, StringList::kGameNames, kCallAcePrompt);
+    DrawBoxPrompt(kCallControls.inBidBox, kCallControls.prompt, StringList::kGameNames,
+                  kCallAcePrompt);
 }
 
 void SchafkopfTablePane::DrawContinuePrompt() {
-    DrawBoxPrompt(true, kAskPromptItem, StringList::kGameNames, kContinuePrompt);
+    DrawBoxPrompt(kContinueControls.inBidBox, kContinueControls.prompt, StringList::kGameNames,
+                  kContinuePrompt);
     if (continuePromptDepth > 0)
         return;
     ++continuePromptDepth;
